ComputeOcoValues spells out the conversion from a price distance to money twice, once for the profit and loss levels and once for the tolerance behind the worst-case loss. State that rule in one place so the figures cannot drift apart. All computed values must stay the same.

The moneyAt lambda multiplies the signed distance between a price and the average by perUnit and passes the product to TruncatedMoney. The moneyAtLimit assignment then repeats the same cast, multiplication and truncation for tol. Both lines express one rule, namely what a distance in price units is worth for the position. If someone changes the scaling or the rounding in moneyAt alone, the worst-case figure mixes two rules, because it subtracts the tolerance's money from moneyAtLoss.

I give that rule its own local lambda, moneyOf, which takes a distance. moneyAt keeps its one real job, turning a price into a signed gain, and hands the result to moneyOf. The tolerance is already a distance, so it goes to moneyOf directly. A lambda is enough because perUnit is local to the calculation and nothing outside needs the conversion.

The tempting shortcut is moneyAt(limitPrice), since limitPrice is lossPrice moved by the tolerance. I reject it because it truncates once where the present code truncates twice. Take a perUnit of 0.5, a loss level 3 units on the losing side and a tol of 3. Assuming TruncatedMoney cuts toward zero, as its name suggests, moneyAtLoss is -1 and the tolerance is worth 1, so moneyAtLimit is -2. The shortcut would give -3. I record this beside the assignment, so that nobody simplifies it later by accident.

For a short position with average 900, perUnit 3, a loss price of 920 and a tol of 10, the present lines give -60 at the loss and -60 - 30 = -90 at the limit. The new lines compute the same products in the same order and also give -60 and -90. The operand is an int64_t cast to double in both cases, so precision does not change. The existing tests call ComputeOcoValues directly and should pass as they are. A case with a fractional perUnit is worth pinning down, because it is the one that separates the two truncations from one.

@@ -101,11 +101,14 @@
     // The tolerance carries on in the direction of the loss: a long position goes from 880 to 870,
     // a short one from 920 to 930.
     const int64_t limitPrice = lossPrice - gain * tol;
+    // The money a distance in price units stands for over the whole position; a negative distance
+    // is a loss.
+    const auto moneyOf = [&](int64_t distance) {
+        return TruncatedMoney(static_cast<double>(distance) * perUnit);
+    };
     // The sign of gain makes a falling price a profit for a short position: 300 short at 900 has
     // perUnit 3, so 850 gives -1 * -50 * 3 = 150.
-    const auto moneyAt = [&](int64_t price) {
-        return TruncatedMoney(static_cast<double>(gain * (price - average)) * perUnit);
-    };
+    const auto moneyAt = [&](int64_t price) { return moneyOf(gain * (price - average)); };
     values->side = side;
     // The ticket fields are 32 bits and saturate, while the money is taken from the unsaturated
     // 64-bit prices.
@@ -114,8 +117,10 @@
     values->limit = SaturatedTicketPrice(limitPrice);
     values->moneyAtProfit = moneyAt(profitPrice);
     values->moneyAtLoss = moneyAt(lossPrice);
-    // The worst case: the stop fills at its limit, the tolerance further away.
-    values->moneyAtLimit = values->moneyAtLoss - TruncatedMoney(static_cast<double>(tol) * perUnit);
+    // The worst case: the stop fills at its limit, the tolerance further away. The tolerance's
+    // money is truncated on its own, so the result can differ from moneyAt(limitPrice) when
+    // perUnit is no whole number.
+    values->moneyAtLimit = values->moneyAtLoss - moneyOf(tol);
     return kStopValuesDone;
 }
 
